The main window's tests say little about the control panel in use. The port selection is checked only against whatever serial ports the machine happens to have, so on a machine without two ports the preselection of the second one goes untested. Also untested are a port or baud rate given at start, reading the ports again when the list opens, "Clear Text", and moving backwards with Shift+Tab. Please cover these cases without needing real serial hardware, and leave the environment as it was after each test. The existing checks must stay as strict as they are.

The weak spot I start from is `formCreateFillsAndSelects`. It asks `EnumComPorts` for the list and expects index 1 when there are at least two ports and -1 otherwise. The rule is right, but the machine decides which half of it runs. With an empty list the expression `ports.size() >= 2 ? 1 : -1` gives -1, so a window that never preselects anything passes.

The program already has a way round this. `EnumComPorts` adds the device paths named in `DATALOGGER_EXTRA_PORTS`, separated by colons, to the ports of the system. A test can therefore supply ports without any hardware. I make the test data-driven with three rows: the machine's own ports, one extra path and two extra paths.

Suppose the machine has no ports and the row names `/dev/ttyTestA:/dev/ttyTestB`. Under the present lines the variable is not touched, the list is empty and the expected index is -1. Under the new lines the window is built after the variable is set, the list should hold two entries, and the expected index is 1. With the single path the list should have one entry and the index stays at -1, which is the case the existing comment singles out.

I keep comparing with `EnumComPorts` instead of writing the expected names into the test. A developer's machine may have real ports, and they would sort in among the extra ones. The header mentions no filter for paths that do not exist, so the invented names are probably listed as given. If some were dropped, the comparison would still be correct, only less telling.

The timing matters here. `init` builds the window before the test body runs, so setting the variable in the body is too late for that window. The body has to build another one. I move the construction into a private helper, `rebuild`, which takes the start options and which `init` calls with none. It destroys the old window before it replaces `dialogs_`, because the window holds on to that object. The comment in `init` relies on `cleanup` having done this, so the explanation moves to the helper and is reworded.

Changing an environment variable must not leak into the next test. `initTestCase` remembers the value it finds, and `cleanup` puts it back after every run, including a run that failed halfway. I do not simply unset it, because somebody may run the tests with extra ports of their own, and that coverage should survive. A variable that was absent comes back from `qgetenv` as a null byte array, so `cleanup` unsets it in that case and does not leave an empty value behind.

The same helper makes the start options testable. The window's constructor takes a `StartOptions` with an optional port and baud rate, but `init` passes only the dialogs and the title. The new rows give a port alone, a rate from the list, a rate that is not in the list, and both together. A control whose option is absent must show its usual start value, so each row checks both controls.

For example, with a baud rate of `12345` and no port, `ComboBox2` must show `12345`, although that is none of the offered rates, while `ComboBox1` follows the usual rule of index 1 or -1. With `/dev/ttyNamed0` as the port and no rate, the chosen port and its tooltip must be that path, and the rate must still read `111111`. I do not check the position of the named port in the list, since nothing I rely on promises one.

Reading the ports again is a separate behaviour. The chooser runs its public `OnDropDown` each time the list is about to open, and the window's part is to refill the list there. I call `OnDropDown` directly after checking that it is set. Opening the real popup would bring in window-system behaviour that has nothing to do with the question.

The rows for that test start from two extra ports with the second one chosen, then change the variable before the list opens. When a third port appears, the choice must survive. When the chosen one disappears, nothing may be chosen in its place. The expected choice is worked out from the new list, so it also holds if the second path was never listed. The tooltip must agree with the entry shown, because a tooltip still naming a vanished port would mislead the user.

A port named at start has a stronger promise: it stays in the list for the whole run, even though the system does not report it. The test opens the list once and expects the named port to be still chosen. It then replaces the entries with an unrelated path and opens the list again. The named port must be back, which shows that the window itself remembers it and does not depend on the previous entries. I check only that it is listed at that point, and make no claim about which entry is chosen.

For "Clear Text" I put one short line into `Memo1` and click `Button3`. The text must then be empty and the line count 0, because the memo does not count an empty last line. Appending afterwards must give just the new bytes, so that old text which is merely hidden would be caught. I keep the text to one short line because the window also reacts to changes of the memo, and I do not want this test to depend on what it does with long text.

Tab order is checked forwards only, in the idle and the capturing state. I give the `visit` lambda a key parameter that defaults to `Qt::Key_Tab`, so the present calls read the same, and pass `Qt::Key_Backtab` for the way back. From `ComboBox1` in the idle state the next stop backwards is `BitBtn1`. In the capturing state "Draw" is disabled, so it is `Button3`, and `bclose` stands where `bopen` was.

Each round needs a known starting point, because seven key presses end one step past the last recorded widget. The first backward round ends on `BitBtn1`, which is then disabled, so the present comment about the focus resting on `ComboBox2` would become wrong. I reword it and set the focus to `ComboBox1` before every later round. The forward expectations keep their exact lists.

@@ -1,22 +1,36 @@
 // The main window as the user meets it: the layout, the tab order, the grid at
-// the first activation only, and the forwarding of "Draw".
+// the first activation only, the forwarding of "Draw", the port list, "Clear Text"
+// and the options the window can be started with.
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
-
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "commandline.h"
 #include "imagecanvas.h"
 #include "memo.h"
 #include "portlist.h"
 #include "testsupport.h"
 #include "unit1.h"
 
+// Ports named here are listed beside the machine's own, so no serial hardware is needed.
+static const char kExtraPorts[] = "DATALOGGER_EXTRA_PORTS";
+
+static bool contains(const std::vector<std::string>& ports, const std::string& port) {
+  return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
 // Checks TForm1 from the outside, through its public widgets, its canvas and the dialogs it
 // raises. Each test function runs on a new window: init builds it on a fresh FakeDialogs and
 // cleanup destroys it, while the temporary HOME folder is set once and shared. The layout test
 // runs once per row of layout_data and finds its widget through byName. The other tests click,
-// press keys or send events, then read back pixels, focus, signals or recorded messages.
+// press keys or send events, then read back pixels, focus, signals or recorded messages. A test
+// that needs start options or extra ports builds its window again with rebuild; cleanup puts the
+// extra ports back as they were.
 class TestForm : public QObject {
   Q_OBJECT
 private slots:
@@ -29,11 +43,21 @@
   void tabOrderSkipsHiddenAndDisabled();
   void gridIsDrawnAtTheFirstActivationOnly();
   void drawPerformsAClickOnTheHiddenPlotButton();
+  void formCreateFillsAndSelects_data();
   void formCreateFillsAndSelects();
+  void startOptionsFillTheControls_data();
+  void startOptionsFillTheControls();
+  void openingTheListReadsThePortsAgain_data();
+  void openingTheListReadsThePortsAgain();
+  void portNamedAtStartStaysInTheList();
+  void clearTextEmptiesTheMemo();
 
 private:
   QWidget* byName(const QString& name);
+  void rebuild(const StartOptions& options);
   QTemporaryDir home_;
+  // The extra ports the tests were started with; null when the variable was not set.
+  QByteArray extraPorts_;
   FakeDialogs dialogs_;
   // Declared after dialogs_ so that it is destroyed first: the window is built on that object.
   std::unique_ptr<TForm1> form_;
@@ -44,16 +68,27 @@
   // Set before the first window exists, so the home folder is an empty temporary one. The test of
   // "Draw" depends on there being no capture log in it.
   qputenv("HOME", home_.path().toLocal8Bit());
-}
-
-void TestForm::init() {
-  // Drops what the previous test recorded. No window is using the object at this point, because
-  // cleanup has already destroyed the last one.
+  extraPorts_ = qgetenv(kExtraPorts);
+}
+
+void TestForm::init() { rebuild({}); }
+
+void TestForm::cleanup() {
+  form_.reset();
+  if (extraPorts_.isNull())
+    qunsetenv(kExtraPorts);
+  else
+    qputenv(kExtraPorts, extraPorts_);
+}
+
+// Replaces the window by a new one with these start options. The ports are read while the window
+// is built, so a test sets its extra ports before it calls this.
+void TestForm::rebuild(const StartOptions& options) {
+  // The old window goes first: it uses dialogs_, which then drops what was recorded so far.
+  form_.reset();
   dialogs_ = FakeDialogs();
-  form_ = std::make_unique<TForm1>(dialogs_, "datalogger");
-}
-
-void TestForm::cleanup() { form_.reset(); }
+  form_ = std::make_unique<TForm1>(dialogs_, "datalogger", options);
+}
 
 // The table is built anew at each call because the widgets belong to the current form_, which is
 // replaced for each test run. A name missing from the table makes at() throw std::out_of_range, so
@@ -156,28 +191,34 @@
   // Focus may arrive a little after the window becomes active, so this polls instead of comparing
   // once.
   QTRY_COMPARE(QApplication::focusWidget(), form_->ComboBox1);
-  // Notes the focused widget before each Tab. Seven steps are more than the widgets in the cycle,
-  // so the wrap back to ComboBox1 shows as well.
-  auto visit = [&] {
+  // Notes the focused widget before each key press; Key_Backtab is what Shift+Tab sends. Seven
+  // steps are more than the widgets in the cycle, so the wrap back to ComboBox1 shows as well.
+  auto visit = [&](Qt::Key key = Qt::Key_Tab) {
     QList<QWidget*> seen;
     for (int i = 0; i < 7; ++i) {
       seen << QApplication::focusWidget();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(QApplication::focusWidget(), key);
     }
     return seen;
   };
   using L = QList<QWidget*>;
   QCOMPARE(visit(), (L{form_->ComboBox1, form_->ComboBox2, form_->bopen, form_->Memo1, form_->Button3,
                        form_->BitBtn1, form_->ComboBox1}));
+  form_->ComboBox1->setFocus();
+  QCOMPARE(visit(Qt::Key_Backtab), (L{form_->ComboBox1, form_->BitBtn1, form_->Button3, form_->Memo1,
+                                      form_->bopen, form_->ComboBox2, form_->ComboBox1}));
   // The capturing state: "Close Port" in place of "Open Port", "Draw" disabled.
   form_->bopen->hide();
   form_->bclose->show();
   form_->BitBtn1->setEnabled(false);
-  // The last Tab of the first round moved the focus on to ComboBox2, so the second round has to be
-  // put back at the start.
+  // Each round ends one step past the last widget it noted, so the next one has to be put back at
+  // the start.
   form_->ComboBox1->setFocus();
   QCOMPARE(visit(), (L{form_->ComboBox1, form_->ComboBox2, form_->bclose, form_->Memo1, form_->Button3,
                        form_->ComboBox1, form_->ComboBox2}));
+  form_->ComboBox1->setFocus();
+  QCOMPARE(visit(Qt::Key_Backtab), (L{form_->ComboBox1, form_->Button3, form_->Memo1, form_->bclose,
+                                      form_->ComboBox2, form_->ComboBox1, form_->Button3}));
 }
 
 void TestForm::gridIsDrawnAtTheFirstActivationOnly() {
@@ -218,7 +259,19 @@
   QCOMPARE(form_->canvas().Pixel(400, 40), clGray);
 }
 
+void TestForm::formCreateFillsAndSelects_data() {
+  QTest::addColumn<QString>("extra");  // empty: the ports as the tests were started with
+  QTest::newRow("as started") << QString();
+  QTest::newRow("one extra port") << QString("/dev/ttyTestA");
+  QTest::newRow("two extra ports") << QString("/dev/ttyTestA:/dev/ttyTestB");
+}
+
 void TestForm::formCreateFillsAndSelects() {
+  QFETCH(QString, extra);
+  if (!extra.isEmpty()) {
+    qputenv(kExtraPorts, extra.toLocal8Bit());
+    rebuild({});
+  }
   const std::vector<std::string> ports = EnumComPorts();
   QCOMPARE(form_->ComboBox1->count(), int(ports.size()));
   for (size_t i = 0; i < ports.size(); ++i)
@@ -229,5 +282,84 @@
   QCOMPARE(form_->ComboBox2->currentText(), QString("111111"));
 }
 
+void TestForm::startOptionsFillTheControls_data() {
+  // An empty column is an option that was not given.
+  QTest::addColumn<QString>("port");
+  QTest::addColumn<QString>("baud");
+  QTest::newRow("port") << QString("/dev/ttyNamed0") << QString();
+  QTest::newRow("listed rate") << QString() << QString("9600");
+  QTest::newRow("custom rate") << QString() << QString("12345");
+  QTest::newRow("port and rate") << QString("/dev/ttyNamed0") << QString("9600");
+}
+
+void TestForm::startOptionsFillTheControls() {
+  QFETCH(QString, port);
+  QFETCH(QString, baud);
+  StartOptions options;
+  if (!port.isEmpty()) options.port = port.toStdString();
+  if (!baud.isEmpty()) options.baud = baud.toStdString();
+  rebuild(options);
+  // A control whose option is missing starts as it does without any options.
+  if (port.isEmpty()) {
+    QCOMPARE(form_->ComboBox1->currentIndex(), EnumComPorts().size() >= 2 ? 1 : -1);
+  } else {
+    QCOMPARE(form_->ComboBox1->ChosenPort(), port.toStdString());
+    QCOMPARE(form_->ComboBox1->toolTip(), port);
+  }
+  QCOMPARE(form_->ComboBox2->currentText(), baud.isEmpty() ? QString("111111") : baud);
+}
+
+void TestForm::openingTheListReadsThePortsAgain_data() {
+  QTest::addColumn<QString>("after");  // the extra ports by the time the list opens
+  QTest::newRow("port added") << QString("/dev/ttyTestA:/dev/ttyTestB:/dev/ttyTestC");
+  QTest::newRow("chosen port gone") << QString("/dev/ttyTestA");
+  QTest::newRow("no extra port left") << QString("");
+}
+
+void TestForm::openingTheListReadsThePortsAgain() {
+  QFETCH(QString, after);
+  qputenv(kExtraPorts, "/dev/ttyTestA:/dev/ttyTestB");
+  rebuild({});
+  TPortChooser* chooser = form_->ComboBox1;
+  chooser->setCurrentIndex(chooser->IndexOfPort("/dev/ttyTestB"));
+  const std::string chosen = chooser->ChosenPort();
+  qputenv(kExtraPorts, after.toLocal8Bit());
+  // What the chooser runs just before its list is shown; the popup itself is not needed.
+  QVERIFY(chooser->OnDropDown != nullptr);
+  chooser->OnDropDown();
+  const std::vector<std::string> ports = EnumComPorts();
+  QVERIFY(chooser->Ports() == ports);
+  // The choice survives while its port does; no other port is picked in its place.
+  QCOMPARE(chooser->ChosenPort(), contains(ports, chosen) ? chosen : std::string());
+  QCOMPARE(chooser->toolTip(), chooser->currentText());
+}
+
+void TestForm::portNamedAtStartStaysInTheList() {
+  const std::string named = "/dev/ttyNamed0";
+  StartOptions options;
+  options.port = named;
+  rebuild(options);
+  TPortChooser* chooser = form_->ComboBox1;
+  QVERIFY(chooser->OnDropDown != nullptr);
+  chooser->OnDropDown();
+  QCOMPARE(chooser->ChosenPort(), named);
+  // Without the port among the old entries, only the window can still know of it.
+  chooser->SetPorts({"/dev/ttyOther0"});
+  QVERIFY(!contains(chooser->Ports(), named));
+  chooser->OnDropDown();
+  QVERIFY(contains(chooser->Ports(), named));
+}
+
+void TestForm::clearTextEmptiesTheMemo() {
+  form_->Memo1->SetText("abc");
+  QCOMPARE(form_->Memo1->Text(), std::string("abc"));
+  form_->Button3->click();
+  QCOMPARE(form_->Memo1->Text(), std::string());
+  QCOMPARE(form_->Memo1->LineCount(), 0);
+  // What comes in next starts from nothing.
+  form_->Memo1->AppendText("de");
+  QCOMPARE(form_->Memo1->Text(), std::string("de"));
+}
+
 QTEST_MAIN(TestForm)
 #include "tst_app_form.moc"
